When a table-driven case in the planet assault opening tests fails, the report says too little. The case parameters appear as raw bytes. Most failed checks compare two booleans or numbers without the game's output. A case whose scripted input runs out ends in an unknown exception, and the message about leftover scripted draws wrongly speaks of their order. A failing opening or ally-attack case should state its parameters readably, include the transcript, and say when the input ended too early. Leftover draws should be described as such. What each case checks must stay the same.

Both parameterized tests build a fixture from the case's input, script the draws, call runPlanetAssault and compare what happened with the fields of the case. The checks themselves are fine. The weakness is in what a failure says, and in a test driven by a script of keystrokes and random draws, the failure text is where any diagnosis starts.

The first gap is the parameter. OpeningCase and AllyCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). The case name is still in the test name, but the affinity, the input and the draws have to be looked up in the source. A PrintTo overload next to each struct solves this, because GoogleTest finds it through argument-dependent lookup. I prefer that to an operator<<, since the text is only meant for test reports. The input goes through PrintToString as a std::string, so that its newlines appear escaped and the description stays on one line.

The second gap is the transcript. In the opening test, a check such as the one for "Ace's Status" reduces to true against false, with no sign of what the game wrote. The ally test streams f.output() into one check, the count of the question, but not into its neighbours. I could append the output to every assertion, but that is repetitive and easy to forget on the next check. A SCOPED_TRACE holding the transcript covers each later check in the test body. It also makes the streamed output on the question count redundant, so that can go. The cost is that a case with several failures repeats its transcript, which I accept.

The third gap is the script that ends too soon. The console throws InputClosed at end of input, and that struct does not derive from std::exception. If it leaves runPlanetAssault, as it probably does, GoogleTest can only report an unknown C++ exception, and none of the checks after the call run. I want a small helper that returns the assault's result and turns InputClosed into a result text of its own. That text can never equal "Won", so the case still fails, now with a clear reason. The helper catches nothing else, because any other exception is a different fault and should surface as it does today.

For the trace to cover the result too, the order has to change slightly: run the assault, take the output, set the trace, and only then compare the result with "Won". Nothing is played between the call and the comparison, so the meaning of the check is unchanged.

The fourth gap is a message that misleads. The check on scriptedLeft() fails when some scripted draws were not consumed, yet its text says "draws out of order". A wrong order with the right count would pass this check, and a shortfall has nothing to do with order. The text should say that scripted draws were not taken.

Take an opening case with affinity 0, input "4\n" and the single draw 19. Today its parameter is reported as a byte dump. With the printer, the report gives the name followed by affinity 0, input "4\n" and draws { 19 }, then the expected menu count, fight and spoils. Now suppose the input of a fighting case lacks its last answer. Today the report is an unknown exception. Afterwards the comparison with "Won" shows "input ended before the encounter did", and the transcript under it ends at the prompt that got no answer.

After an early end, the remaining checks still run on a half-played encounter, so several may fail together. That is acceptable, since the result comparison comes first and names the cause. No expected value changes, so passing cases should keep passing. These are diagnostics of the tests themselves, so I add no separate test for them; breaking a case's input by hand is enough to confirm the wording.

@@ -23,6 +23,23 @@
     bool paysSpoils;
 };
 
+// How a failure describes its case; without this GoogleTest prints the struct's bytes.
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << c.name << ": affinity " << c.affinity << ", input " << ::testing::PrintToString(std::string(c.input))
+         << ", draws " << ::testing::PrintToString(c.draws) << ", opening menus " << c.openingMenus
+         << (c.fights ? ", fights" : ", no fight") << (c.paysSpoils ? ", pays spoils" : ", no spoils");
+}
+
+// The assault's result, or a text that says so when the scripted input ran out first
+// (InputClosed would otherwise end the test as an unknown exception).
+std::string resultOf(AssaultFixture& f, Planet& planet) {
+    try {
+        return runPlanetAssault(f.game(), planet);
+    } catch (const InputClosed&) {
+        return "input ended before the encounter did";
+    }
+}
+
 const char* const kOpeningMenu =
     "1) Hail the planet\n2) Prepare to Fire\n3) Enemy Armament Information\n4) Retreat\n> ";
 const char* const kBombAndFireAll = "2\n1\n";
@@ -36,15 +53,17 @@
     Planet planet = makePlanet(10);
     f.random().script(c.draws);
 
-    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
-
+    const std::string result = resultOf(f, planet);
     const std::string out = f.output();
+    SCOPED_TRACE("Transcript:\n" + out);
+
+    EXPECT_EQ(result, "Won");
     EXPECT_EQ(countOf(out, kOpeningMenu), c.openingMenus);
     EXPECT_EQ(out.find("Ace's Status") != std::string::npos, c.fights);
     EXPECT_EQ(planet.Current_Pop == 0, c.fights);
     EXPECT_EQ(out.find("Combat experience gained") != std::string::npos, c.paysSpoils);
     EXPECT_EQ(f.player().Cargo.Xarn, 0);  // a poor, undefended world: its share of 9 is nothing
-    EXPECT_EQ(f.random().scriptedLeft(), 0u) << "draws out of order";
+    EXPECT_EQ(f.random().scriptedLeft(), 0u) << "scripted draws were not taken";
     EXPECT_FALSE(f.game().battle.escaped);
     EXPECT_FALSE(f.game().battle.battleOver);
 }
@@ -133,6 +152,12 @@
     int affinityAfter;
 };
 
+void PrintTo(const AllyCase& c, std::ostream* out) {
+    *out << c.name << ": affinity " << c.affinity << (c.ownFaction ? ", own faction" : ", another faction")
+         << ", input " << ::testing::PrintToString(std::string(c.input)) << ", asked " << c.asked
+         << (c.fights ? ", fights" : ", no fight") << ", affinity after " << c.affinityAfter;
+}
+
 class AllyAttack : public ::testing::TestWithParam<AllyCase> {};
 
 TEST_P(AllyAttack, AskedBeforeTheFirstShotAndPaidInStanding) {
@@ -143,12 +168,16 @@
     Planet planet = makePlanet(10);
     f.random().script({15});  // a retreat succeeds (r = 16); in a fight, the laser's roll
 
-    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
+    const std::string result = resultOf(f, planet);
+    const std::string out = f.output();
+    SCOPED_TRACE("Transcript:\n" + out);
+
+    EXPECT_EQ(result, "Won");
 
     const std::string question = "Vesta is an ally. Attacking it will make enemies of Vestan Union. Attack anyway?\n"
                                  "(Y/y)es/(N/n)o\n> ";
-    EXPECT_EQ(countOf(f.output(), question), c.asked) << f.output();
-    EXPECT_EQ(countOf(f.output(), msgLine(5)), c.asked > 1 ? c.asked - 1 : 0);
+    EXPECT_EQ(countOf(out, question), c.asked);
+    EXPECT_EQ(countOf(out, msgLine(5)), c.asked > 1 ? c.asked - 1 : 0);
     EXPECT_EQ(planet.Player_Owned, c.fights);
     EXPECT_EQ(f.player().affinityWith(kFaction, f.random()), c.affinityAfter);
 }
